The registration tests walk what the modules, types and fields list, but of the lookups beside those lists they compare only `TypeData::find` with the type itself. A wrong answer from `TypeData::get`, `fieldByNumber`, `fieldByName`, `FieldData::access`, `TypeModule::find`, `TypeModule::of` or `indexOf` would pass here, although generic tools reach entities through such lookups.

Please have these tests check that each of those lookups leads back to what is listed. They should also check that a type no module lists, a wrong namespace, an unknown field name or number, and an operation code a field does not take are not found.

The registration tests describe the registry by walking it. They copy the modules, render what each one lists, and run a set of checks once per registered type. That protects the contents of the lists, but generic access mostly does not walk: it asks for a type by name, a field by number and an access by operation code. Those are separate functions with their own ways to go wrong, and a fault in one of them leaves the lists intact.

The per-type test for names shows how narrow the present coverage is. It asks `TypeData::find` for the full name and for the unqualified name, and compares both answers with the type under test. It never compares what `get` returns, and it never asks for a name that should be missing. A `find` that ignored the namespaces in its argument, and looked only at the part behind the last `::`, would satisfy both expectations.

Take a type named `VornicCentral::VpIndexConfigDir`. Under the present lines the test asks for that text and for `VpIndexConfigDir`, and expects the same object twice. Under the new lines it also expects `get` to return that object for both spellings, and expects `find` to return null for `Nowhere::VpIndexConfigDir`. The careless `find` described above still passes the first two expectations, but it fails on the last one because it returns the type.

For fields I want the number and the name treated differently. A number identifies one field, since generic access and collection iterators address a field by its number alone, so `fieldByNumber` must return the very `FieldData` object that the walk is standing on. A name is weaker: overloaded operations can probably be registered under one name, and then `fieldByName` can return only one of them. I therefore require a non-null result whose name is equal, which holds in both situations. Demanding the identical object there would turn a legitimate overload into a failure.

The negative side of the field lookups needs inputs that are certainly absent. For names I append a question mark to each real field name, which cannot occur in an identifier, so a lookup that accepted a matching prefix would be caught. For numbers I compute the lowest number that no field of the type has. If the fields are numbered 0, 1 and 2 the helper gives 3, and if they begin at 1 it gives 0. A fixed large constant would be shorter, but it would rest on an assumption about the range of `Pelo::FieldId` and about how the types number their fields.

For accesses, the interesting question is which codes a field refuses as much as which it takes. Looping over `field.accesses` and looking each entry up again would never ask about a code that is not there. So I go through all nine values of `Qor::OpCode` and compare `field.access(code)` with the entry that a plain search of `field.accesses` finds, or with null. For an attribute that lists only `get` and `set`, two codes must give those two entries and the other seven must give null. The plain search is deliberately independent of `FieldData::access`, otherwise the test would compare the function with itself.

The module lookups fall into two parts. `TypeModule::find` belongs in the test that already goes through the modules by name, because a module without types would be missed by anything that runs per type. `TypeModule::of` and `indexOf` concern a single type, so they belong with the per-type tests. There I ask each registered module for the index: exactly the module returned by `of` may give one, and the entry of `types()` at that index must be the type under test. I check the index against the size first, so that a bad index is reported as a failure instead of reading past the end of the span.

A type that belongs to no module completes the picture. `TypeData` has a public constructor and registration is the job of `TypeModule`, so a local `Test::Stranger` without fields and without a constructor is a valid description that nobody has registered. `TypeModule::of` must return null for it, `TypeData::find` must not know its name, and `indexOf` must give nothing in every module. Registering it temporarily would test something else, namely the lifetime of a module, and would alter the process-wide registry while other tests rely on it.

For the same stranger, `TypeData::get` has to refuse the name. Its declaration says that it does so with `UnknownNameException`, but I have not confirmed which header and namespace declare that type. I therefore use `EXPECT_ANY_THROW`, which pins the part that matters here: `get` does not return a reference to something unrelated. The exact exception type is probably better pinned where the exceptions themselves are tested.

On the mechanical side, the new code needs `<array>`, `<cstddef>`, `<optional>` and `<string>` beside `<algorithm>`. The list of codes is written out by hand, because C++ offers no way to enumerate them. If somebody later extends `Qor::OpCode`, the list has to be extended too. Forgetting that loses coverage of the new code but breaks nothing. Failure messages carry the field name, and for accesses also the text of the code, since an unequal pair of addresses says very little by itself.

None of the present expectations is loosened, and the rendering of modules and fields stays as it is, so the expected tables need no update. All the new expectations follow from what the headers promise: distinct module names, one access entry per operation code, and null or an empty optional for what is not there. Types registered later are covered by the new per-type checks without further work on those checks, because the per-type tests take their list from the registry.

@@ -5,6 +5,10 @@
 #include "qor/Inspection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Test {
 namespace {
@@ -23,6 +27,28 @@
     return text;
 }
 
+constexpr std::array everyCode{Qor::OpCode::get,   Qor::OpCode::lookup,  Qor::OpCode::set,
+                               Qor::OpCode::has,   Qor::OpCode::del,     Qor::OpCode::delAll,
+                               Qor::OpCode::count, Qor::OpCode::iterate, Qor::OpCode::call};
+
+// The entry for `code` among the accesses that the field lists, found without the help of
+// FieldData::access; null when the field lists none.
+Qor::FieldAccess const* listedAccess(Qor::FieldData const& field, Qor::OpCode code) {
+    auto const at = std::find_if(field.accesses.begin(), field.accesses.end(),
+                                 [&](auto const& access) { return access.code == code; });
+    return at == field.accesses.end() ? nullptr : &*at;
+}
+
+// The lowest number that no field of the type has.
+Pelo::FieldId unusedNumber(Qor::TypeData const& type) {
+    Pelo::FieldId number = 0;
+    while (std::ranges::any_of(type.fields(),
+                               [&](auto const& field) { return field.number == number; })) {
+        ++number;
+    }
+    return number;
+}
+
 // The registered modules are copied and sorted by name, so the comparison below does not depend on
 // the order in which modules registered themselves.
 std::vector<Qor::TypeModule const*> modulesByName() {
@@ -39,6 +65,7 @@
 TEST(RegisteredTypes, AreThoseOfTheModulesInTheOrderOfTheirIndices) {
     std::string registered;
     for (Qor::TypeModule const* const module : modulesByName()) {
+        EXPECT_EQ(Qor::TypeModule::find(module->name()), module) << module->name();
         registered += std::string(module->name()) + ":";
         for (Qor::TypeData const* const type : module->types()) {
             registered += std::string(" ") + type->name();
@@ -54,6 +81,17 @@
         expected += '\n';
     }
     EXPECT_EQ(registered, expected);
+}
+
+// A description that no module lists exists, but no lookup may find it.
+TEST(RegisteredTypes, DoNotIncludeATypeOfNoModule) {
+    Qor::TypeData const stranger("Test::Stranger", "a type of no module", {}, std::nullopt);
+    EXPECT_EQ(Qor::TypeModule::of(stranger), nullptr);
+    for (Qor::TypeModule const* const module : Qor::TypeModule::all()) {
+        EXPECT_FALSE(module->indexOf(stranger).has_value()) << module->name();
+    }
+    EXPECT_EQ(Qor::TypeData::find(stranger.name()), nullptr);
+    EXPECT_ANY_THROW(Qor::TypeData::get(stranger.name()));
 }
 
 // Each expected type is fetched by name. Its fields are rendered as number, signature and the
@@ -85,6 +123,10 @@
 TEST_P(EveryType, IsFoundByItsNameWithAndWithoutItsNamespaces) {
     EXPECT_EQ(Qor::TypeData::find(type().name()), &type());
     EXPECT_EQ(Qor::TypeData::find(type().unqualifiedName()), &type());
+    EXPECT_EQ(&Qor::TypeData::get(type().name()), &type());
+    EXPECT_EQ(&Qor::TypeData::get(type().unqualifiedName()), &type());
+    // Namespaces that are given must be the right ones.
+    EXPECT_EQ(Qor::TypeData::find("Nowhere::" + std::string(type().unqualifiedName())), nullptr);
 }
 
 // `object` throws through map::at if Samples built no object for this type.
@@ -99,6 +141,42 @@
     }
 }
 
+TEST_P(EveryType, BelongsToTheOneModuleThatListsIt) {
+    Qor::TypeModule const* const owner = Qor::TypeModule::of(type());
+    ASSERT_NE(owner, nullptr);
+    for (Qor::TypeModule const* const module : Qor::TypeModule::all()) {
+        std::optional<std::size_t> const index = module->indexOf(type());
+        EXPECT_EQ(index.has_value(), module == owner) << module->name();
+        if (index) {
+            ASSERT_LT(*index, module->types().size()) << module->name();
+            EXPECT_EQ(module->types()[*index], &type()) << module->name();
+        }
+    }
+}
+
+// A number belongs to one field. A name may be shared by overloaded operations, so of the field
+// that is found by name only the name is compared.
+TEST_P(EveryType, FindsItsFieldsByNumberAndByName) {
+    for (Qor::FieldData const& field : type().fields()) {
+        EXPECT_EQ(type().fieldByNumber(field.number), &field) << field.name;
+        Qor::FieldData const* const named = type().fieldByName(field.name);
+        ASSERT_NE(named, nullptr) << field.name;
+        EXPECT_STREQ(named->name, field.name);
+        EXPECT_EQ(type().fieldByName(std::string(field.name) + "?"), nullptr) << field.name;
+    }
+    EXPECT_EQ(type().fieldByNumber(unusedNumber(type())), nullptr);
+}
+
+// Every code is asked for, so that those a field does not take are seen to give null.
+TEST_P(EveryType, FindsTheAccessesOfItsFieldsByCode) {
+    for (Qor::FieldData const& field : type().fields()) {
+        for (Qor::OpCode const code : everyCode) {
+            EXPECT_EQ(field.access(code), listedAccess(field, code))
+                << field.name << " " << Qor::stringValue(code);
+        }
+    }
+}
+
 // Runs every EveryType test once for each registered type, and names each instance with
 // TypeName().
 INSTANTIATE_TEST_SUITE_P(Registered, EveryType, testing::ValuesIn(registeredTypes()), TypeName());
